The card terminal stops only when its input closes. Someone who wants a run of a fixed size, for a benchmark or a quick try from a shell, has to watch the output and close the input at the right moment, and more rows may be committed meanwhile. Let a run be bounded on the command line, with `--commits N` for a number of commits and `--for-ms N` for milliseconds. Closing the input should still end a bounded run early. A limit that is missing or is not a whole number above zero should be refused with exit code 2.

The terminal hands `inputClosed` to `run` or `runPlain` as the stop condition, so end of input or a read error on stdin is what ends a normal run. That suits a parent process that holds a pipe and closes it when its own work is done. It does not suit a caller who wants a known amount of work, because no option says how much to write. Unknown options are ignored, so a command line ending in `--commits 3` starts today without complaint and keeps writing until its input closes.

A parent could count the `C` lines and close the pipe after the third one, but that is inexact. The terminal keeps writing while the parent reads, and the default pause is only 2000 µs, so further rows can be committed before the close is noticed. Killing the process from outside is worse, since the `END` line with its totals and longest wait would probably be lost. The limit belongs in the process that makes the commits.

The stop callback is the natural place for it. `run` and `runPlain` share one signature and both write until `stop` says so, so a wider condition passed in place of `inputClosed` serves the module's connection and the plain library alike. Putting the limits into `Options` would mean teaching both writers about them, although neither needs to know why it is being stopped. I therefore keep `maxCommits` and `maxMillis` as locals of `main`, with zero meaning no limit.

The new condition, `finished`, tests the commit count first, then the elapsed time, and then falls back to `inputClosed`. The input keeps its present role, so a parent can still end a bounded run early by closing the pipe. It also means that a bounded run started with an already closed stdin ends on that account, which is the existing contract and which I leave alone. With neither option given, both tests are skipped and the answer is that of `inputClosed`.

The count has to come from the commit callback, because the result with its own total arrives only after the writer returns. The callback increments `commits`, and `finished` reads it. A plain integer is enough provided that the writers call both callbacks on the calling thread, which is probably so, as they return their result synchronously. The exactness of `--commits` also rests on `stop` being asked between one commit and the next write. The contract suggests this, but it still has to be checked in both writers.

For the time limit I want the clock that the `C` lines already use, since a monotonic clock does not jump when the wall time is set. The callback computes that value inline, so I move the arithmetic into `monotonicMicros` and call it from both places. The printed value keeps its meaning: 12 s and 345678901 ns still give 12345678. The time is counted from just before the writer is called, so connecting is included. A run can overshoot `--for-ms` when a row is waiting for another writer's lock, because the limit takes effect only when the writer next asks.

Elapsed microseconds are divided by 1000 and then compared with `maxMillis`, instead of multiplying the limit, so a very large `--for-ms` cannot overflow. With `--for-ms 500`, an elapsed 499999 µs gives 499 and the run goes on, while 500000 µs gives 500 and it stops.

Parsing needs more care than the other options get. A valued option given last without its value is ignored, and for a limit that would quietly produce an unbounded run. `std::stoi`, as used for `--mach`, would read `10x` as 10 and throw on `abc`. I use `std::from_chars` in `readLimit` and require that it consumes the whole text and yields a number above zero. So `--commits 10x`, `--commits 0` and a trailing `--commits` each print a message to stderr and return 2, the code already used for bad usage. The existing options keep their lenient treatment, and the comment above the loop has to state the difference.

A test should hold stdin open, pass `--commits 3`, and expect three `C` lines followed by an `END` line that counts 3 commits, once with the module's connection and once with `--plain-file`. Another should close the input before a large limit is reached and expect an early end. For `--for-ms`, it is enough to check that the process ends by itself with the input open and not before the given time. The refused values deserve one case each, checking exit code 2.

@@ -1,5 +1,6 @@
 // tolvenk-terminal: a card terminal writing beside the module until its input
-// closes. Prints "C <serial> <wait µs> <commit µs>" per commit (the commit's
+// closes, or until a limit set by --commits or --for-ms is reached, whichever
+// comes first. Prints "C <serial> <wait µs> <commit µs>" per commit (the commit's
 // moment on the system's monotonic clock, which every process shares),
 // "E <message>" per failed row and "END <commits> <failures> <longest wait µs>"
 // at the end.
@@ -7,25 +8,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 #include "terminal/PlainTerminal.h"
+
+namespace {
+
+// Microseconds on the monotonic clock: for example, 12 s and 345678901 ns give 12345678 µs.
+std::int64_t monotonicMicros() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Reads a limit, which must be a whole number above zero with nothing after it.
+bool readLimit(const std::string& text, std::int64_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && rest == end && limit > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The connection text and the card are both required; exit code 2 means bad usage.
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: tolvenk-terminal <connection text> <card> [--pause-us N] [--random-pause] [--mach N] [--debit-id] "
-                     "[--date \"yyyy-MM-dd hh:mm:ss\"] [--plain-file PATH | --plain-server LIBPQ-TEXT]\n"
+                     "[--date \"yyyy-MM-dd hh:mm:ss\"] [--plain-file PATH | --plain-server LIBPQ-TEXT] "
+                     "[--commits N] [--for-ms N]\n"
                      "--plain-file, --plain-server: writes through the engine's own library alone, as a till of\n"
-                     "another maker, with the standard busy timeout, instead of the module's connection.\n");
+                     "another maker, with the standard busy timeout, instead of the module's connection.\n"
+                     "--commits, --for-ms: stops after N commits or N milliseconds, if the input is still open.\n");
         return 2;
     }
     tolvenk::terminal::Options o;
     o.db = argv[1];
     o.card = argv[2];
-    // Unknown options are ignored, and so is a valued option given last without its value.
+    std::int64_t maxCommits = 0, maxMillis = 0;  // 0: no limit
+    // Unknown options are ignored, and so is a valued option given last without its value. Only the
+    // limits are strict, since a run meant to be bounded must not go on without its bound.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--debit-id") o.debitIdBalance = true;
@@ -35,6 +59,12 @@
         else if (a == "--date" && i + 1 < argc) o.date = argv[++i];
         else if (a == "--plain-file" && i + 1 < argc) o.plainFile = argv[++i];
         else if (a == "--plain-server" && i + 1 < argc) o.plainServer = argv[++i];
+        else if (a == "--commits" || a == "--for-ms") {
+            if (i + 1 >= argc || !readLimit(argv[++i], a == "--commits" ? maxCommits : maxMillis)) {
+                std::fprintf(stderr, "%s needs a whole number above zero\n", a.c_str());
+                return 2;
+            }
+        }
     }
     // Polls without waiting. If stdin is readable, one byte is consumed, and only end of input or
     // a read error counts as closed, so a parent stops the till by closing the pipe.
@@ -48,14 +78,20 @@
         // Either plain option switches to runPlain, which then uses plainFile or plainServer and
         // not the connection text.
         const bool plain = !o.plainFile.empty() || !o.plainServer.empty();
+        std::int64_t commits = 0;
+        // The time limit counts from here, so connecting is part of it.
+        const std::int64_t startedAt = monotonicMicros();
+        const auto finished = [&] {
+            if (maxCommits > 0 && commits >= maxCommits) return true;
+            if (maxMillis > 0 && (monotonicMicros() - startedAt) / 1000 >= maxMillis) return true;
+            return inputClosed();
+        };
         // Both functions share one signature, so the conditional yields a single function pointer.
         const auto r = (plain ? tolvenk::terminal::runPlain : tolvenk::terminal::run)(
-            o, inputClosed,
-            [](std::int64_t serial, std::int64_t waited) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                // Microseconds: for example, 12 s and 345678901 ns give 12345678 µs.
-                const long long at = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+            o, finished,
+            [&commits](std::int64_t serial, std::int64_t waited) {
+                const long long at = monotonicMicros();
+                ++commits;
                 std::printf("C %lld %lld %lld\n", static_cast<long long>(serial), static_cast<long long>(waited), at);
                 // Flushed after each line so a reader on a pipe sees each commit as it happens.
                 std::fflush(stdout);
